The flash check tests leave gaps in time and place. No case sits just above three flashes a second, none flashes for only part of the video while the whole screen changes, and none flashes in separate corners. The detailed report is examined only for flashing in the lower right that lasts to the end of the video. A script that averaged over the video, or added up flashes from unrelated places, could go unnoticed. Please cover these situations, including a report on flashing in the upper left that stops halfway. Keep the existing checks as strict as they are.

The table of cases states the rule these tests guard: each on/off period is one flash, the number in a case is the most in any one second, and a field of view is a third of the picture's width and height. Two ideas matter there, the worst single second and the worst single field. The present rows exercise them only partly, because the plain flashing rows run unchanged through the whole video and the rows with a small area have one flashing spot each.

Take time first. With "5 Hz" over the whole video, the worst second holds 5 flashes, and so does the average second. A script that divided all flashes by the length of the video would therefore still print 5. If the same flashing runs only from T = 1 to T = 2, the worst second still holds 5, but the average over four seconds is 1.25. A row with that expression and an expected count of 5 separates the two readings.

The rates themselves also leave a hole. The whole-screen rows go from 3 Hz straight to 5 Hz. The limit is probably three flashes a second, with the loop below the table deciding between pass and fail from the expected count, so 4 is the smallest whole count that should fail. A script whose limit slipped to four would satisfy both present rows. A 4 Hz row closes that, and it needs no new code in the loop.

Place is the second idea. The row for a spot an eighth of the width and height expects 0, because the spot covers at most 14 % of any field. I want the same spot in all four corners at once. Together they cover 6.25 % of the screen, which is more than the 4 % of the fifth-sized spot that does count as 5 flashes. Added up, they would equal about 56 % of one field's area. No field reaches from one corner to another, so the right answer stays 0, and a script that summed the area over the screen would be caught.

The counterpart is two spots that are each large enough, in opposite corners, flashing at 3 Hz and lit in turn. Each one alone gives 3 flashes in its own field. Added together they would give 6. The expected count is 3, since no field contains both spots. I use the same `mod(T,1/3)` comparison as the 3 Hz row, once with `lt` and once with `gte`, so both spots change on the same frames as that row and no new rounding question about timing appears.

For the detailed report, the existing test has two steady seconds and then two seconds of 6 Hz flashing in the lower right quarter. Its mirror image is what is missing: flashing in the upper left quarter during the first two seconds, then a steady picture. The peak is still 6 flashes in one second. The first span must now start before 1.0, because the very first second is already full of flashing, whereas the existing test expects a start between 1.0 and 2.0.

Both tests have to parse the same text: a leading number for the span start and the `field x %d-%d y %d-%d` part. Copying those `sscanf` calls and the size checks would leave two places to change if the format moves. I therefore put the reading into a helper, `readFirstSpan`, that fills a small `Span` struct. It contains the present format strings, the present bounds of 320 / 3 and 240 / 3 within 1, and the report as the failure message.

The helper uses `ASSERT_` macros, which in GoogleTest return only from the function they stand in, and which require that function to return void. That is why it fills a reference instead of returning the struct, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a report that could not be parsed would let the test go on with zeros, and 0 would happily satisfy an upper bound such as `span.start < 1.0`.

The area check in the existing test stays as exact as it is, reading `span.left` and its neighbours instead of local variables. It cannot serve the new test unchanged, because it measures overlap with the region right of 160 and below 120. A correct upper left field of x 0-107, y 0-80 gives an overlap of 0 there, and the check fails.

In the new test I ask that the field start inside the flashing quarter, so `left` is below 160 and `top` is below 120. The field x 0-107, y 0-80 passes, while x 213-320, y 160-240 fails on both bounds although its size is right. I prefer this to a second quarter-of-the-area calculation, because the report gives whole pixels and a field chosen right at the limit could round to slightly less than a quarter.

I leave the end of the span unchecked. The present assertions show how the start is printed but say nothing about the form of the end, so an expectation about it would be a guess. It still has to be confirmed by running the tests that the new rows hold with the script as it is; they rest only on the stated counting rule and on expressions of the kind already used. The comment at the top of the file lists the kinds of video, so it gains the corner and single-second cases.

@@ -1,6 +1,7 @@
 // The flash check counts general flashes on small videos made by ffmpeg: flashing over the whole
-// screen, over part of one field of view and over a spot too small for any field; fine patterns
-// whose mean stays level; fades, steady pictures and changes too small or too bright to count.
+// screen, over part of one field of view, over spots too small for any field, in two corners in
+// turn and for a single second; fine patterns whose mean stays level; fades, steady pictures and
+// changes too small or too bright to count.
 #include "support/Commands.hpp"
 #include "support/TempFolder.hpp"
 
@@ -31,6 +32,25 @@
     return path;
 }
 
+// The first span over the limit in a detailed report: its start in seconds and its worst field in pixels.
+struct Span {
+    double start = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads `span` from `report` and checks that the field is a third of the picture's width and height.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a report it cannot read ends the test.
+void readFirstSpan(const std::string& report, Span& span)
+{
+    ASSERT_EQ(std::sscanf(report.c_str(), "%lf", &span.start), 1) << report;
+    const size_t at = report.find("field x ");
+    ASSERT_NE(at, std::string::npos) << report;
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "field x %d-%d y %d-%d", &span.left, &span.right, &span.top,
+                          &span.bottom), 4) << report;
+    EXPECT_NEAR(span.right - span.left, 320 / 3, 1) << report;
+    EXPECT_NEAR(span.bottom - span.top, 240 / 3, 1) << report;
+}
+
 TEST(FlashCheck, CountsFlashesOverAQuarterOfAnyFieldOfViewPerSecond)
 {
     struct Case {
@@ -43,7 +63,10 @@
     const Case cases[] = {
         {"steady", "128", 0},
         {"3 Hz", "if(lt(mod(T,1/3),1/6),235,16)", 3},
+        {"4 Hz", "if(lt(mod(T,1/4),1/8),235,16)", 4},
         {"5 Hz", "if(lt(mod(T,1/5),1/10),235,16)", 5},
+        // The worst second counts, not the average over the video.
+        {"5 Hz for one second only", "if(gte(T,1)*lt(T,2)*lt(mod(T,1/5),1/10),235,16)", 5},
         // 8 x 8 squares of a 640 x 480 picture, black and white swapping on every frame: the
         // screen's mean never moves, every small area flashes 15 times a second.
         {"a fine checkerboard flipping on every frame", "if(mod(floor(X/4)+floor(Y/4)+N,2),235,16)", 15},
@@ -51,6 +74,12 @@
         {"5 Hz over a fifth of the width and height", "if(gt(X,W*0.8)*gt(Y,H*0.8)*lt(mod(T,1/5),1/10),235,16)", 5},
         // At most 14 % of any field.
         {"5 Hz over an eighth of the width and height", "if(lt(X,W/8)*lt(Y,H/8)*lt(mod(T,1/5),1/10),235,16)", 0},
+        // 6 % of the screen, but no field reaches more than one of the corners.
+        {"5 Hz over an eighth of the width and height in every corner",
+         "if(lt(min(X,W-1-X),W/8)*lt(min(Y,H-1-Y),H/8)*lt(mod(T,1/5),1/10),235,16)", 0},
+        // Each corner is large enough to count, but their flashes do not add up.
+        {"3 Hz in two opposite corners in turn",
+         "if(lt(X,W/5)*lt(Y,H/5)*lt(mod(T,1/3),1/6)+gt(X,W*0.8)*gt(Y,H*0.8)*gte(mod(T,1/3),1/6),235,16)", 3},
         {"a slow fade from black to white and back", "16+219*(1-cos(PI*T/2))/2", 0},
         {"5 Hz between bright greys, the darker above 0.8", "if(lt(mod(T,1/5),1/10),235,222)", 0},
         {"5 Hz between dark greys, under 0.1 apart", "if(lt(mod(T,1/5),1/10),60,16)", 0},
@@ -70,6 +99,23 @@
     }
 }
 
+TEST(FlashCheck, ReportsFlashingThatStopsHalfway)
+{
+    const tovnik::test::TempFolder dir;
+    // 2 s of 6 Hz flashing in the upper left quarter of the picture, then steady for 2 s.
+    const std::string video =
+        makeVideo(dir, "early", "if(lt(T,2)*lt(X,W/2)*lt(Y,H/2)*lt(mod(T,1/6),1/12),235,16)");
+    const std::string report = commandOutput(kFlashCheck + " '" + video + "'");
+    ASSERT_NE(report.find("up to 6 flashes in one second"), std::string::npos) << report;
+
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(readFirstSpan(report, span));
+    EXPECT_LT(span.start, 1.0) << report;
+    // The worst field starts inside the flashing quarter.
+    EXPECT_LT(span.left, 160) << report;
+    EXPECT_LT(span.top, 120) << report;
+}
+
 TEST(FlashCheck, ReportsWhenAndWhereTheFlashingIs)
 {
     const tovnik::test::TempFolder dir;
@@ -79,21 +125,16 @@
     const std::string report = commandOutput(kFlashCheck + " '" + video + "'");
     ASSERT_NE(report.find("up to 6 flashes in one second"), std::string::npos) << report;
 
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(readFirstSpan(report, span));
     // The first span over the limit starts with a window that ends inside the flashing.
-    double spanStart = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%lf", &spanStart), 1) << report;
-    EXPECT_GT(spanStart, 1.0) << report;
-    EXPECT_LT(spanStart, 2.0) << report;
+    EXPECT_GT(span.start, 1.0) << report;
+    EXPECT_LT(span.start, 2.0) << report;
 
     // The worst field has at least a quarter of its area inside the flashing quarter.
-    const size_t at = report.find("field x ");
-    ASSERT_NE(at, std::string::npos) << report;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "field x %d-%d y %d-%d", &left, &right, &top, &bottom), 4) << report;
-    EXPECT_NEAR(right - left, 320 / 3, 1) << report;
-    EXPECT_NEAR(bottom - top, 240 / 3, 1) << report;
-    const int inside = std::max(0, right - std::max(left, 160)) * std::max(0, bottom - std::max(top, 120));
-    EXPECT_GE(inside * 4, (right - left) * (bottom - top)) << report;
+    const int inside =
+        std::max(0, span.right - std::max(span.left, 160)) * std::max(0, span.bottom - std::max(span.top, 120));
+    EXPECT_GE(inside * 4, (span.right - span.left) * (span.bottom - span.top)) << report;
 }
 
 } // namespace
